A ball's opacity depends on the game state, but the code spells out only the states played at the table. Every other state falls into a catch-all that makes the balls transparent, so a state added later would hide them without any hint at build time. The same function also runs the fade of a pocketed ball, and the end of that fade is a bare number repeated in the visibility test. Each known state should have its own explicit decision, one that compilers can check, and the fade should be readable separately. All opacities must stay as they are.

stepBallOpacity does two unrelated jobs through a single local, alpha. First it runs the fade of a pocketed ball, which changes the ball: it may clear rendered, pocketing and the physical pocketed flag, and it advances pocketing_time. Then it scales the result by the game state, which changes nothing and depends only on state and roundOverTimer. Because both parts write to alpha, a reader has to follow the whole function to answer a question about either one.

The state part is the weaker of the two. Its switch names nine states that leave alpha alone and RackOver, which scales it, and then ends in a default that sets alpha to 0. That default stands for sixteen states: loading, the menus, the help, rules, about and options screens, GameStarting, and the two end screen states. Nothing in the function says that each of these was considered.

The real cost comes when GameState grows. If someone adds another state that is played at the table, the default catches it and the balls turn transparent there. The usual compiler check for switches over an enum reports missing enumerators only when the switch has no default, so the present form switches that help off. The mistake would show up only on the screen.

I therefore want a switch that lists every enumerator and has no default. GameState numbers its states from 0 to 26 and leaves 12 unused, so there are 26 of them. Sixteen return 0, nine return 1, and RackOver returns its smoothstep factor. With the full list in place, compilers that warn about unhandled enumerators can name a state that is missing. Whether the build enables that warning still has to be checked, but the explicit list is worth having for the reader alone.

The alternative is to keep the default and add a comment asking people to update the switch. That relies on somebody reading the comment, which is exactly what fails today. A table indexed by the state number would be shorter, but it would need an entry for the unused 12, and RackOver depends on the timer, so it would not fit. The switch stays the natural form, and its nine table cases can stay where they are.

An enum with a fixed underlying type can still hold a number that names no state, for instance 12 after a cast. Today such a value reaches the default and gives 0. Without a default it leaves the switch, so the function needs a return after it, and that return has to be 0 to keep the result. It also means that control never runs off the end of a function that returns a value.

The state decision becomes stateOpacity, which takes the state and the timer and returns a factor. The fade becomes stepPocketFade, which takes the ball and the frame time and returns 1 for a ball that is not fading. stepBallOpacity is then the product of the two. Both helpers belong in an unnamed namespace, because callers need only the combined value and the header should keep its present interface.

The order of work matters in one respect. Today the fade advances in every state, including the menus where the opacity is 0 anyway. If the new function skipped the fade when the state factor is 0, a ball that was falling when the state changed would keep its pocketing flag and its physical pocketed flag. I call stepPocketFade unconditionally, in a statement of its own before the multiplication, so that its side effect is plain to see.

Take a ball with in_game false, pocketing true and pocketing_time 0.4, and a frame time of 0.1. In BallsRolling the present code computes 1 - 0.4 = 0.6, moves the time to 0.7 and returns 0.6. The new code gets 0.6 from the fade and 1 from the state, so the product is 0.6 and the time is again 0.7. In MainMenu both versions return 0 and both still move the time to 0.7.

In RackOver with the timer at 5/6, the argument of the smoothstep is 3 * 1/6 = 0.5 and the factor is 0.5. The same ball therefore gets 0.6 * 0.5 = 0.3 before and after. Multiplying by a factor of exactly 1 does not alter a float, so the table states give the same values to the last bit. The RackOver product has the same two operands as today.

The call that ends a fade deserves a closer look. With pocketing_time at 1.2 the present code clears the three flags, returns about -0.2 in a table state and moves the time to 1.5, and the new code does the same. By then isBallVisible already refuses the ball. In a menu state that negative value times 0 gives a negative zero, where the old code assigned a plain 0. The two compare equal, so a caller that tests or draws the value sees no difference.

The value 1.0f, at which the fade ends, appears both in isBallVisible and in the test that clears the flags. The comment on that test already relies on the two agreeing. I give the value one name, kPocketFadeEnd, and use it in both places, while keeping the comparisons as they are: visible while strictly below it, flags cleared only when strictly above it. At exactly 1 the ball is therefore already invisible, and its flags fall on the following call.

The function also contains two factors of 3.0f that have nothing to do with each other. One is the growth of pocketing_time per second, the other stretches the last third of the rack-over timer to the range from 0 to 1. Somebody who tunes one could easily take them for a single setting. Separate names, kPocketFadeRate and kRackOverFadeRate, make the difference clear. The introductory comment of the file needs a small update as well, since the fade now advances in a helper and a new state has a definite place to go.

A test should pin the whole state table: for a ball in play, walk the numbers 0 to 26 with the timer at 0 and expect 1 for 15 to 21 and 24 to 26, and 0 for everything else, including 12. RackOver needs its own checks, with 0.5 at 5/6 within a float tolerance and 0 at 1. A further case should step a fading ball in MainMenu until its flags fall, because that guards the unconditional call. The picture calls stepBallOpacity with the match's state and timer, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Works out opacity, orientation, light direction and rectangles for the balls and the cue from
- * the match's state. stepBallOpacity is the one function here that changes a ball: it advances the
- * fade by the frame time, so it must run once per ball and frame. Rectangles are given in the axes
+ * the match's state. stepBallOpacity is the one function for callers that changes a ball: through
+ * stepPocketFade it advances the fade by the frame time, so it must run once per ball and frame.
+ * stateOpacity decides for each match state how much of the balls is seen; a state added to
+ * GameState needs a case there. Rectangles are given in the axes
  * of a D2DFrame, which ballSpaceFrame sets up and cueRect then turns along the cue.
  */
 #include "pool_BallDrawing.h"
@@ -16,27 +18,67 @@
 // The light hangs this many ball units above the table centre.
 constexpr float kLightHeight = 20.0f;
 
+// A pocketed ball fades while its pocketing_time runs from 0 to this. The opacity is 1 minus that
+// time, so it reaches 0 at the same moment.
+constexpr float kPocketFadeEnd = 1.0f;
+// Growth of pocketing_time per second: the fade takes a third of a second.
+constexpr float kPocketFadeRate = 3.0f;
+
+// Stretches the last third of the rack-over timer, which runs from 0 to 1, to the whole range of
+// the smoothstep. Not related to the rate above.
+constexpr float kRackOverFadeRate = 3.0f;
+
 // Does not clamp, so k must already lie in 0 to 1; 0.5 gives 0.25 * 2 = 0.5.
 float smoothstep01(float k) { return k * k * (3.0f - 2.0f * k); }
 
 }  // namespace
 
-bool isBallVisible(const Ball& ball) { return ball.in_game || (ball.pocketing && ball.pocketing_time < 1.0f); }
+bool isBallVisible(const Ball& ball) {
+  return ball.in_game || (ball.pocketing && ball.pocketing_time < kPocketFadeEnd);
+}
 
-float stepBallOpacity(Ball& ball, GameState::Value state, float roundOverTimer, float frameTime) {
+namespace {
+
+// The opacity that the fade of a pocketed ball gives this frame, 1 for a ball that is not fading.
+// Advances the fade by the frame time and ends it once it is over.
+float stepPocketFade(Ball& ball, float frameTime) {
   float alpha = 1.0f;
   if (!ball.in_game && ball.pocketing) {
     // Tested before the time advances, so the flags fall one call after the time has passed 1;
     // isBallVisible already refuses the ball by then.
-    if (ball.pocketing_time > 1.0f) {
+    if (ball.pocketing_time > kPocketFadeEnd) {
       ball.rendered = false;
       ball.pocketing = false;
       ball.physical->pocketed = 0;
     }
     alpha = 1.0f - ball.pocketing_time;
-    ball.pocketing_time += 3.0f * frameTime;
+    ball.pocketing_time += kPocketFadeRate * frameTime;
   }
+  return alpha;
+}
+
+// The factor from 0 to 1 by which the match state scales the opacity of every ball. The switch
+// lists all states and has no default, so that a compiler can warn about a state without a case.
+float stateOpacity(GameState::Value state, float roundOverTimer) {
   switch (state) {
+    // Loading, menus and screens draw the balls transparent.
+    case GameState::Loading:
+    case GameState::MenuMusic:
+    case GameState::MenuEnter:
+    case GameState::MainMenu:
+    case GameState::HelpEnter:
+    case GameState::Help:
+    case GameState::RulesEnter:
+    case GameState::Rules:
+    case GameState::AboutEnter:
+    case GameState::About:
+    case GameState::OptionsEnter:
+    case GameState::GameStarting:
+    case GameState::OptionsSetup:
+    case GameState::Options:
+    case GameState::EndgameEnter:
+    case GameState::Endgame: return 0.0f;
+    // The states played at the table.
     case GameState::BallInHandEnter:
     case GameState::BallInHand:
     case GameState::Aiming:
@@ -45,13 +87,22 @@
     case GameState::ShotVerdict:
     case GameState::TurnOver:
     case GameState::RackOverEnter:
-    case GameState::FoulNotice: break;
+    case GameState::FoulNotice: return 1.0f;
     // The factor stays 1 until the timer reaches 2/3; at 5/6 the argument is 3 * 1/6 = 0.5 and the
     // factor 0.5.
-    case GameState::RackOver: alpha *= smoothstep01(std::clamp(3.0f * (1.0f - roundOverTimer), 0.0f, 1.0f)); break;
-    default: alpha = 0.0f; break;
+    case GameState::RackOver: return smoothstep01(std::clamp(kRackOverFadeRate * (1.0f - roundOverTimer), 0.0f, 1.0f));
   }
-  return alpha;
+  // Reached only by a number that names no state, such as the unused 12.
+  return 0.0f;
+}
+
+}  // namespace
+
+float stepBallOpacity(Ball& ball, GameState::Value state, float roundOverTimer, float frameTime) {
+  // Runs in every state, also where the balls are transparent, so that a fade always comes to its
+  // end and the flags fall.
+  const float fade = stepPocketFade(ball, frameTime);
+  return fade * stateOpacity(state, roundOverTimer);
 }
 
 std::array<float, 9> rotationColumns(const glm::quat& q) {
